The test of world bounds claims to cover centre, scale and rotation together, but the sphere's off-centre position lies on the axis of the turn. Bounds that forgot to rotate the centre would therefore still pass. Nor can it tell whether scale is applied before or after rotation. The test should fail on either mistake, because box, sphere and capsule bounds all depend on both.

WorldBoundsFollowSizeCentreScaleAndRotation turns the entity by 90 degrees about y and gives the ball a local centre of (0, 1, 0). That centre lies on the y axis, so the turn leaves it where it is. The expected world centre of (1, 4, 3) comes from the position (1, 2, 3) and the y scale of 2 alone. If the bounds code stopped rotating the centre, it would still produce (1, 4, 3) and the check would pass. The centres expected for the box and the capsule equal the entity's position, so neither can reveal the mistake.

Moving the centre off the axis closes this hole. With a local centre of (2, 1, 0), scaling gives (2, 2, 0), and the turn sends local x to world -z, as the capsule's comment already states. The offset becomes (0, 2, -2) and the world centre (1, 4, 1). Code that skips the rotation would give (3, 4, 3), which is well outside the tolerance of 1e-4. The radius is untouched, so the extents stay at 1 on each axis.

The second weakness is the order of scale and rotation. A quarter turn about y only exchanges x and z, and both have a scale of 1, so scaling before or after the turn gives the same result. I could make the x and z scales differ, but that would change the existing expectations for several shapes and the closest-point checks as well. Instead I keep the first set of cases and then roll the same entity by 90 degrees about z, which exchanges x with the doubled y axis.

After the roll, the ball's scaled offset (2, 2, 0) becomes (-2, 2, 0), so its centre is (-1, 4, 3). Scaling after the roll would give (0, 6, 3) instead. The box has a size of (2, 1, 1), so it measures 2 x 2 x 1 after scaling and has extents of (1, 1, 0.5) once rolled. The wrong order would make those extents (0.5, 2, 0.5). The capsule's long half of 1.5 now points along world y, and its radius of 1 remains across, which gives (1, 1.5, 1).

The roll has to come after the ClosestPointOnBounds checks, because their numbers belong to the bounds before it. No physics step is needed, since GetBounds works from the transform as it is now. I build the rotation with glm::angleAxis, so that its direction follows directly from the axis and the angle. SetRotation replaces the earlier turn rather than adding to it, and the cases rely on that. The comments beside the ball need new wording too, because they explain only the y part of its centre.

@@ -53,10 +53,11 @@
     entity.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     auto& box = entity.AddComponent<BoxCollider>();
     box.SetSize({2.0f, 1.0f, 1.0f});
-    // Its local centre of 1 is doubled by the y scale and added to the entity's 2, which gives the
-    // 4 expected below.
+    // Its local y of 1 is doubled by the y scale and added to the entity's 2, which gives the 4
+    // expected below. Its local x of 2 lies off the axis of the turn, so a centre that is not
+    // turned with the entity ends up in the wrong place.
     auto& ball = entity.AddComponent<SphereCollider>();
-    ball.SetCenter({0.0f, 1.0f, 0.0f});
+    ball.SetCenter({2.0f, 1.0f, 0.0f});
     auto& capsule = entity.AddComponent<CapsuleCollider>();
     capsule.SetAxis(CapsuleAxis::X);
     // The axis lies along x, where the scale is 1, so the length stays 3 and gives the half size
@@ -72,8 +73,9 @@
     const Case cases[] = {
         // 2 x 2 x 1 after scaling, its long side turned from x onto z.
         {"box", box, {1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 1.0f}},
-        // The centre is scaled with the entity; the radius takes the largest scale.
-        {"sphere", ball, {1.0f, 4.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+        // The centre is scaled and turned with the entity, its x of 2 going to world -z; the radius
+        // takes the largest scale.
+        {"sphere", ball, {1.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
         // Along local x, which is world -z after the turn; across, y's scale of 2 doubles the radius.
         {"capsule", capsule, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.5f}},
     };
@@ -86,6 +88,24 @@
     // and y stays at 2.5.
     EXPECT_TRUE(Near(box.ClosestPointOnBounds({10.0f, 2.5f, -7.0f}), {1.5f, 2.5f, 2.0f}, 1e-4f));
     EXPECT_TRUE(Near(box.ClosestPointOnBounds({1.2f, 2.5f, 3.1f}), {1.2f, 2.5f, 3.1f}, 1e-4f)) << "inside";
+
+    // The turn about y swaps x and z, whose scales are equal, so it cannot tell whether the scale
+    // comes before the rotation. A roll about z instead takes x to y and y to -x, and there the
+    // order shows. Bounds follow the transform at once, with no step needed.
+    entity.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const Case rolled[] = {
+        // Still 2 x 2 x 1: scaled after the roll it would be 1 x 4 x 1.
+        {"box", box, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 0.5f}},
+        // The scaled centre (2, 2, 0) rolls to (-2, 2, 0).
+        {"sphere", ball, {-1.0f, 4.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+        // Local x is world y now.
+        {"capsule", capsule, {1.0f, 2.0f, 3.0f}, {1.0f, 1.5f, 1.0f}},
+    };
+    for (const Case& c : rolled) {
+        const Bounds bounds = c.collider.GetBounds();
+        EXPECT_TRUE(Near(bounds.center, c.center, 1e-4f)) << c.what << " after the roll";
+        EXPECT_TRUE(Near(bounds.extents, c.extents, 1e-4f)) << c.what << " after the roll";
+    }
 }
 
 TEST_F(PhysicsTest, ColliderBelongsToWhicheverBodyIsNearestAboveItAsBodiesComeAndGo) {
